The scalar conversion from JSON has no check here for a number outside the declared integer type's range, including long literals kept digit by digit. Pin down that such a scalar is refused and holds 0, so that a silently wrapped method argument cannot slip through.

Near the long-literal checks, the "big" value is converted to a Double and compared with 18446744073709551615.0. In ScalarElementRule, -3 becomes an Int16, and then NodeId is refused because it has no JSON rule. The Int16 conversion succeeds and the NodeId conversion fails for its type. Neither says what a scalar conversion does when the type is supported but the number does not fit it. The contract of jsonToScalarVariant covers this: it returns false and the scalar holds the default, which is 0 for integers.

The gap matters because a wrapped integer looks like a valid one. If the range check were lost, 40000 cast to Int16 would become -25536, and "big" cast to Int64 would become -1. The present lines around these conversions would still pass, since -3 fits Int16 and Double takes "big" as its nearest value. With the new checks, both inputs must give false and a stored 0, so either wrapped value fails the test.

I want both kinds of number covered, because they probably take different paths. 40000 is an ordinary JSON number, while integers beyond a double's exact range travel as tagged strings of digits and need their own range check. A row of array cases would not do, because the scalar function also has to set its output when it refuses a number. So I reuse the already parsed object for the long literals and put the small number beside the Int16 case that succeeds. The "neg" literal, -9007199254740993, covers the lower bound of UInt64, where a cast would give 18437736874454810623.

A refused number differs from an unsupported type: NodeId leaves the variant empty, but a refused number still leaves a typed scalar. Each new case therefore asserts the scalar type before it reads the data, which also prevents a null dereference if the output were left empty. The conversion code stays as it is, because its documented behaviour is already the wanted one.

@@ -212,6 +212,16 @@
     // The same exact literal, asked for as a Double, becomes the nearest double, 2^64.
     ASSERT_TRUE(jsonToScalarVariant(object.value("big"), &UA_TYPES[UA_TYPES_DOUBLE], asDouble.get(), EmptyJsonString::Null));
     EXPECT_EQ(*static_cast<UA_Double*>(asDouble->data), 18446744073709551615.0);
+    // Exact literals outside the type's range are refused and the scalar holds 0. A cast would wrap
+    // "big" to -1 and "neg", which is -9007199254740993, to 18437736874454810623.
+    UaVariant bigAsInt64;
+    EXPECT_FALSE(jsonToScalarVariant(object.value("big"), &UA_TYPES[UA_TYPES_INT64], bigAsInt64.get(), EmptyJsonString::Null));
+    ASSERT_TRUE(UA_Variant_hasScalarType(bigAsInt64.get(), &UA_TYPES[UA_TYPES_INT64]));
+    EXPECT_EQ(*static_cast<UA_Int64*>(bigAsInt64->data), 0);
+    UaVariant negativeAsUInt64;
+    EXPECT_FALSE(jsonToScalarVariant(object.value("neg"), &UA_TYPES[UA_TYPES_UINT64], negativeAsUInt64.get(), EmptyJsonString::Null));
+    ASSERT_TRUE(UA_Variant_hasScalarType(negativeAsUInt64.get(), &UA_TYPES[UA_TYPES_UINT64]));
+    EXPECT_EQ(*static_cast<UA_UInt64*>(negativeAsUInt64->data), 0u);
 }
 
 // --- JSON -> variant ---
@@ -385,6 +395,13 @@
     EXPECT_TRUE(UA_Variant_hasScalarType(number.get(), &UA_TYPES[UA_TYPES_INT16]));
     EXPECT_EQ(*static_cast<const UA_Int16*>(number->data), -3);
 
+    UaVariant refused;
+    // 40000 does not fit Int16, so the call fails. The scalar is set all the same and holds 0, not
+    // the wrapped value -25536.
+    EXPECT_FALSE(jsonToScalarVariant(40000, &UA_TYPES[UA_TYPES_INT16], refused.get(), EmptyJsonString::Null));
+    ASSERT_TRUE(UA_Variant_hasScalarType(refused.get(), &UA_TYPES[UA_TYPES_INT16]));
+    EXPECT_EQ(*static_cast<const UA_Int16*>(refused->data), 0);
+
     UaVariant untouched;
     // NodeId has no JSON rule, so the call fails and leaves the variant empty.
     EXPECT_FALSE(jsonToScalarVariant(1, &UA_TYPES[UA_TYPES_NODEID], untouched.get(), EmptyJsonString::Null));
